The tests for failed saves check only part of what they promise. The full-disk case refuses the very first write, so nothing covers a disk that runs out later, when a half-made temporary already exists. It also never checks that the message names the folder, that the temporary is gone, or that the slot can be saved again once there is room. The unwritable-folder case is skipped for anyone who is not root, which is how most developers run tests. Both cases should hold a failed save to the full promise, for ordinary users too.

The comment at the top of the file promises three things about a failed save: it is reported with a caption saying why, the message names the folder, and the slot keeps its previous save. The tests below it check that promise unevenly. I want them to cover the failures a player can really meet, and to do so on a developer's own account as well as on a machine that runs tests as root.

The full-disk test starts from the real `FileSystemCalls` and replaces only `write` with `DiskFull`, which sets `errno` to `ENOSPC` and returns -1 whatever it is asked to write. The first attempt to write data therefore fails, and the temporary is still empty at that moment. This is the easiest failure to survive. A save is `SAVE_SLOT_BYTES`, 540718 bytes, so a disk that is nearly full will usually take part of it before refusing. Some file systems also report the lack of room only at `fsync` or `close`.

Those later moments matter because more has happened by then: data is in the temporary, and cleaning up takes real work. `WriteFileAtomically` states that when any step fails it returns false, hands back the errno, leaves the old file untouched and removes the temporary. `SaveSlot` states that its message names the folder and the reason. The present assertions cover the caption, the single message and the old bytes, but not the folder's name or the removal of the temporary.

I cover five moments: the first write, the last block, the flush, the close and the rename. A failing `open` is left out on purpose, because no temporary exists at that point and it would add little to a test about late failures. Each moment becomes a row in a table inside the existing test, holding a name and a complete `FileSystemCalls`. Every row must meet the same expectations, so one loop states them once, and `SCOPED_TRACE` says which row failed. Five separate tests would each build a whole world for the sake of one changed function pointer.

For the partial case I want a substitute without a counter, since a counter would have to be reset between rows. `LastBlockFull` looks only at the size it is given. Above 4096 bytes it really writes 4096 and returns that count; at 4096 or below it behaves as `DiskFull`. If the writer passes whatever is still left on each call, as it probably does, a 540718-byte image goes through 132 accepted blocks and then fails on the remaining 46 bytes. Under the present test the same image fails with all 540718 bytes still to go.

The substitute for `close` needs some care. If it only returned -1, the descriptor would stay open in the test process. `CloseFull` therefore closes the descriptor first, then sets `ENOSPC` and returns -1, in that order, so that the real `close` cannot overwrite the errno. `FlushFull` and `RenameFull` do nothing except fail, which means the slot's file is never replaced in those rows.

All five rows use `ENOSPC`, so the caption "The disk is full: " is the right expectation in each of them. `messages` is cleared at the start of every pass, because the requirement of exactly one message would otherwise fail on the second row. The real calls are restored straight after `SaveSlot` and before any `ASSERT_EQ`, so a fatal failure cannot leave a substitute installed for a later test.

After the loop the test saves once more with the real calls. `world.money` was set to 4321 before the loop, so this save should succeed and the slot's bytes should differ from `previous`. This pins down that a refused save leaves nothing that blocks the next one. It also shows that the unchanged bytes inside the loop come from the failures, and not from a game that happened to equal the old save. I rely here on the money being part of the saved image, which is what the world's description of stored fields suggests.

The unwritable-folder test has a different gap. With `geteuid()` equal to 0 it forks and the child drops to `NOBODY`. With any other value, say 1000, it reaches `GTEST_SKIP` and none of the later checks run. The reason for dropping privileges is that root may write anywhere, and that does not apply to an ordinary user. Such a user can simply give up write permission on his own folder and meet the same refusal.

So I keep the child process for both kinds of user and vary only the preparation. Root still calls `setgid` and `setuid`, with exit status 2 if either fails. An ordinary user calls `chmod` with read and execute permission only, and exits with status 3 if that fails. Keeping the fork in both cases means the pipe, the collected text and the exit status are examined by the same code. A separate test for ordinary users would duplicate all of that for one different line.

There is one asymmetry: a dropped user id disappears with the child, but a folder's mode is stored on disk and outlives it. The parent must therefore restore the mode, or clearing the folder afterwards would fail. I do this immediately after `waitpid`, before the first assertion on `status`, so that it happens even when the child was killed or returned the wrong status. `S_IRWXU` is enough, since the folder belongs to the user running the test. Root skips this, as the mode was never changed there.

Besides the test code, only `<sys/stat.h>` has to be included, for `chmod` and the mode bits. The opening comment gains the rule about late failures and leftover temporaries, so that it still describes what the file checks. The existing expectations all remain, and the full-disk ones now apply to every row. The one condition I would still check is an ordinary account with special rights to override file modes, where `chmod` would not stop the write; that setup is unusual enough to leave alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder the player may not write to, a full disk, no folder at all: the save is reported
 // as failed with a caption saying which, naming the folder, and the slot keeps its previous
-// save.
+// save. That holds however late in the writing the disk fills, and no temporary stays behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +32,17 @@
     ASSERT_TRUE(SaveSlot(2));
     const std::vector<uint8_t> previous = ReadBytes(folder / "slot2");
 
-    // Tests run as root, who may write anywhere: the save is tried as an ordinary user
-    // in a child process instead.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    // Root may write anywhere, so a child process tries the save as another user; run by an
+    // ordinary user, the child takes away the right to write to the folder instead.
+    const bool asRoot = geteuid() == 0;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(2);
+        if (asRoot && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(2);
+        if (!asRoot && chmod(folder.c_str(), S_IRUSR | S_IXUSR) != 0) _exit(3);
         world.money = 999;
         bool saved = SaveSlot(2);
         std::string said = messages.empty() ? "" : messages.back();
@@ -55,6 +57,10 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // The folder's mode outlives the child, and the folder has to be cleared afterwards.
+    if (!asRoot) {
+        ASSERT_EQ(chmod(folder.c_str(), S_IRWXU), 0);
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report its failure";
     // A folder the player may not write to is not a missing one.
@@ -68,6 +74,29 @@
     errno = ENOSPC;
     return -1;
 }
+
+constexpr size_t DISK_BLOCK = 4096;
+
+// Takes block after block and has no room for the last one.
+ssize_t LastBlockFull(int fd, const void* data, size_t size) {
+    if (size <= DISK_BLOCK) return DiskFull(fd, data, size);
+    return write(fd, data, DISK_BLOCK);
+}
+
+// Some file systems find out only when the data is flushed or the file is closed.
+int FlushFull(int) {
+    errno = ENOSPC;
+    return -1;
+}
+int CloseFull(int fd) {
+    close(fd); // the descriptor goes all the same
+    errno = ENOSPC;
+    return -1;
+}
+int RenameFull(const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+}
 } // namespace
 
 TEST_F(SaveFolder, AFullDiskIsToldAsAFullDisk) {
@@ -76,15 +105,33 @@
     ASSERT_TRUE(GenerateWorldFromFolder(KORVANTA_SOURCE_DIR "/data"));
     ASSERT_TRUE(SaveSlot(3));
     const std::vector<uint8_t> previous = ReadBytes(folder / "slot3");
-    FileSystemCalls full = RealFileSystemCalls();
-    full.write = DiskFull;
-    SetFileSystemCalls(&full);
+    const FileSystemCalls real = RealFileSystemCalls();
+    const struct {
+        const char* step;
+        FileSystemCalls calls;
+    } fullDisks[] = {
+        {"the first write", {real.open, DiskFull, real.fsync, real.close, real.rename}},
+        {"the last block", {real.open, LastBlockFull, real.fsync, real.close, real.rename}},
+        {"the flush", {real.open, real.write, FlushFull, real.close, real.rename}},
+        {"the close", {real.open, real.write, real.fsync, CloseFull, real.rename}},
+        {"the rename", {real.open, real.write, real.fsync, real.close, RenameFull}},
+    };
     world.money = 4321;
-    EXPECT_FALSE(SaveSlot(3));
-    SetFileSystemCalls(nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("The disk is full: ", 0), 0u) << messages[0];
-    EXPECT_EQ(ReadBytes(folder / "slot3"), previous);
+    for (const auto& disk : fullDisks) {
+        SCOPED_TRACE(disk.step);
+        messages.clear();
+        SetFileSystemCalls(&disk.calls);
+        EXPECT_FALSE(SaveSlot(3));
+        SetFileSystemCalls(nullptr);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("The disk is full: ", 0), 0u) << messages[0];
+        EXPECT_NE(messages[0].find(folder.string()), std::string::npos) << messages[0];
+        EXPECT_EQ(ReadBytes(folder / "slot3"), previous);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(SlotPath(3))));
+    }
+    // With room again the same game goes into the same slot.
+    EXPECT_TRUE(SaveSlot(3));
+    EXPECT_NE(ReadBytes(folder / "slot3"), previous);
 }
 
 TEST_F(SaveFolder, WithoutAFolderTheGameSavesNothingAnywhere) {
